When the simulator is told to chatter, its stray characters can come later than the configured interval: a 300 ms setting gives one about every 400 ms on an idle line, and incoming characters add further delay. An idle or answering simulator should chatter on schedule, so line-noise trials use the interval they ask for.

After a chatter character, `serve()` sets `nextChatter_` to the current time plus `o_.chatterMs`, but the `poll` that follows does not look at that deadline. Its timeout is the smaller of `o_.chatterMs` and 200, counted afresh on every call. The character probably goes out only when `serve()` is entered again and finds `nextChatter_` reached, so a wait that runs past the deadline delays the chatter by the same amount.

Two inputs show it. With `o_.chatterMs` at 300 and an idle line, the present code waits 200 ms, finds nothing due, and waits another 200 ms, so the character comes at about 400 ms. If the second wait is cut to the remaining 100 ms, it comes at about 300 ms. With `o_.chatterMs` at 150 and characters arriving 100 ms after the last chatter, handled at once, the present code starts a full 150 ms wait and the next chatter comes at about 250 ms. Waiting only the remaining 50 ms brings it back to about 150 ms.

I therefore derive the timeout from `nextChatter_` in a small private helper. Lowering the 200 ms limit would only make the error smaller, and would wake an idle simulator more often for nothing. The 200 ms limit stays as the upper bound, and it is still the whole timeout when chatter is off. The remaining time is rounded up to whole milliseconds, because truncation would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A deadline that has already passed must give 0 and not a negative number, since `poll` takes a negative timeout as "wait forever".

The interval still starts after the previous character has been written, so I do not try to catch up on chatter missed during a long reply; that would produce a burst. A test should use an interval above 200 ms that is not a multiple of it, such as 300, and check that the gaps on an idle line stay clearly below 400 ms. A second case should send characters partway through an interval and check that the next chatter is not pushed back by a full interval. Both need some tolerance for scheduling.

@@ -162,8 +162,7 @@
             nextChatter_ = Clock::now() + std::chrono::milliseconds(o_.chatterMs);
         }
         pollfd p{master_, POLLIN, 0};
-        const int ready =
-            ::poll(&p, 1, o_.chatterMs > 0 ? static_cast<int>(std::min(o_.chatterMs, 200L)) : 200);
+        const int ready = ::poll(&p, 1, pollTimeoutMs());
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) return true;
         char buf[512];
@@ -183,6 +182,19 @@
     }
 
 private:
+    // How long serve() may wait for characters: at most 200 ms, and no longer than until the
+    // next chatter is due. Rounded up, so that the last fraction of a millisecond is slept
+    // through instead of polled away; never negative, which poll takes for "forever".
+    int pollTimeoutMs() const {
+        using std::chrono::milliseconds;
+        milliseconds wait(200);
+        if (o_.chatterMs > 0) {
+            const auto untilChatter = std::chrono::ceil<milliseconds>(nextChatter_ - Clock::now());
+            wait = std::clamp(untilChatter, milliseconds(0), wait);
+        }
+        return static_cast<int>(wait.count());
+    }
+
     bool takeRequests() {
         while (!pending_.empty()) {
             const auto stx = pending_.find(static_cast<char>(kStx));
